The denoiser's public header says what the service does with an `iir_temporal_convergence` outside 0 to 1 (it is clamped) and with NaN (0 in IIR mode, an uncapped running mean in burst mode). The run options tests cover only ordinary values, and their references take the host's number as it is. Please cover a negative value and NaN on both roads, and a value above 1 on the IIR road. Also check that an IIR call given NaN keeps the new frame as the next call's history. A camera service relies on this behaviour.

The cases that vary `iir_temporal_convergence` use 1.0f on the burst road and 0.9f on the IIR road, both of which lie inside the legal range. The public header promises more than that: a value outside 0 to 1 is clamped, NaN counts as 0 in IIR mode, and NaN in burst mode leaves the running mean's weight schedule uncapped. A service that lost any of these rules would still pass the present cases, because none of them supplies such a value.

Adding cases alone is not enough. `BurstParamsFor` and `IirParamsFor` translate the host's options into what the reference should run, and both copy `iir_temporal_convergence` unchanged. With -0.5f the reference would blend with a weight of -0.5, and with NaN it would receive NaN. Comparing the service with that would test the wrong thing. The two functions already translate the pass count, with `std::max(0, options.num_spatial_passes)` on one road and `std::max(1, options.num_spatial_passes)` on the other, so the convergence rule belongs beside them.

The two roads share the clamp but not the meaning of NaN, so I want one small helper that takes the NaN replacement as a parameter. It has to test for NaN before clamping, because `std::clamp` compares its argument with the bounds and NaN would pass straight through. The IIR road passes 0.0f for NaN. The burst road passes 1.0f: the header gives the schedule as 1 - 1 / (k + 1) at the k-th merged frame, which always stays below 1, so a cap of 1 is the same as no cap. The alternative is to write the expected convergence into each case, but then `Case` needs another field and the rule is scattered over the tables.

Two inputs show the difference. For -0.5f the burst parameters now carry -0.5 as the convergence, and afterwards they carry 0, which makes the expected merge the reference frame alone before spatial filtering. For NaN the IIR parameters now carry NaN, and afterwards they carry 0. On the burst road NaN becomes 1, so the weights for the first two merges are 1/2 and 2/3, where the base's 0.3f caps both at 0.3. A legal value such as 0.3f or 0.9f comes out of the helper unchanged, so the expectations of the existing cases stay as they are.

On the IIR road a negative value, a value above 1 and NaN all deserve a case. Without the clamp, -0.5f and 1.5f would extrapolate beyond the new frame or the history, which differs from the results at 0 and 1. On the burst road I leave out a value above 1: it acts as a cap on weights that are already below 1, so an unclamped 1.5 would give the same image and the case could not detect a missing clamp. The negative value and NaN do carry information there.

The case runner also requires the changed reference to move more than two steps away from the base result, so each new value has to be far enough from its base. IIR moves from 0.5 to 0 or 1, which is a larger change than the existing move to 0.9. Burst moves from 0.3 to 0 for the negative value, and NaN gives the same reference as the existing case at 1. I expect the noise in the scenes to be ample for all of these.

The IIR road also keeps its temporal result for the next call, and a case that only compares the output of the NaN call does not show what was kept. I therefore want a separate test with three calls on one instance: frame A at 0.5, frame B at NaN, then frame A again at 1. The last call gives the history its full weight, so the output depends on what the NaN call stored, and the reference road expects that to be frame B. Checking every call makes it clear where a divergence starts.

These checks use the existing tolerance of one 8-bit step, since the new values go through the same passes as the ordinary ones. `NAN`, `std::isnan` and `std::clamp` need no header beyond `<cmath>` and `<algorithm>`, which the tests probably include already for their scene and difference arithmetic. The service itself needs no change if it does what its header says.

@@ -95,11 +95,20 @@
   std::function<void(RunOptions*)> change;
 };
 
+// The convergence the service runs for the host's value: clamped to 0 to 1,
+// and `for_nan`, which differs between the roads, for NaN.
+float EffectiveConvergence(float convergence, float for_nan) {
+  return std::isnan(convergence) ? for_nan
+                                 : std::clamp(convergence, 0.0f, 1.0f);
+}
+
 // What the service is expected to run for the host's options: the burst
-// road with the first frame as its reference.
+// road with the first frame as its reference. NaN leaves the running mean's
+// weights uncapped, as a cap of 1 does (they are all below 1).
 vexa::brevo::testing::BurstParams BurstParamsFor(
     const RunOptions& options, std::function<float(const Plane&)> mean) {
-  return {options.iir_temporal_convergence, options.spatial_strength,
+  return {EffectiveConvergence(options.iir_temporal_convergence, 1.0f),
+          options.spatial_strength,
           std::max(0, options.num_spatial_passes), 0.25f, 0.1f,
           std::move(mean)};
 }
@@ -109,7 +118,9 @@
 vexa::brevo::testing::IirParams IirParamsFor(
     const RunOptions& options, std::function<float(const Plane&)> mean) {
   vexa::brevo::testing::IirParams params;
-  params.convergence = options.iir_temporal_convergence;
+  // NaN counts as 0: the new frame alone.
+  params.convergence =
+      EffectiveConvergence(options.iir_temporal_convergence, 0.0f);
   params.spatial_strength = options.spatial_strength;
   params.num_spatial_passes = std::max(1, options.num_spatial_passes);
   const bool unfiltered = options.num_spatial_passes <= 0;
@@ -198,6 +209,8 @@
       {0.3f, 2.0f, 1, false},
       {{"base", nullptr},
        {"iir_temporal_convergence 1", [](RunOptions* o) { o->iir_temporal_convergence = 1.0f; }},
+       {"iir_temporal_convergence -0.5", [](RunOptions* o) { o->iir_temporal_convergence = -0.5f; }},
+       {"iir_temporal_convergence NaN", [](RunOptions* o) { o->iir_temporal_convergence = NAN; }},
        {"spatial_strength 6", [](RunOptions* o) { o->spatial_strength = 6.0f; }},
        {"num_spatial_passes 3", [](RunOptions* o) { o->num_spatial_passes = 3; }},
        {"num_spatial_passes 0", [](RunOptions* o) { o->num_spatial_passes = 0; }}},
@@ -306,6 +319,9 @@
       base,
       {{"base", nullptr},
        {"iir_temporal_convergence 0.9", [](RunOptions* o) { o->iir_temporal_convergence = 0.9f; }},
+       {"iir_temporal_convergence 1.5", [](RunOptions* o) { o->iir_temporal_convergence = 1.5f; }},
+       {"iir_temporal_convergence -0.5", [](RunOptions* o) { o->iir_temporal_convergence = -0.5f; }},
+       {"iir_temporal_convergence NaN", [](RunOptions* o) { o->iir_temporal_convergence = NAN; }},
        {"spatial_strength 6", [](RunOptions* o) { o->spatial_strength = 6.0f; }},
        {"num_spatial_passes 2", [](RunOptions* o) { o->num_spatial_passes = 2; }},
        // No spatial filtering: the temporal result itself.
@@ -324,4 +340,37 @@
       });
 }
 
+// What a call with NaN as its convergence keeps for the next one: its new
+// frame alone. The third call, with convergence 1, shows that history
+// (clipped into its own frame's local range and filtered).
+TEST_F(DenoiserRunOptionsTest, IirNanConvergenceKeepsTheNewFrame) {
+  std::mt19937 rng(34);
+  const IirFrame a(Scene(kWidth, kHeight, 1, 8.0f, 0, rng),
+                   Scene(kWidth / 2, kHeight / 2, 2, 8.0f, 0, rng));
+  const IirFrame b(Scene(kWidth, kHeight, 1, 8.0f, 12, rng),
+                   Scene(kWidth / 2, kHeight / 2, 2, 8.0f, 12, rng));
+  const std::vector<std::pair<const IirFrame*, RunOptions>> calls = {
+      {&a, RunOptions{0.5f, 2.0f, 1, false}},
+      {&b, RunOptions{NAN, 2.0f, 1, false}},
+      {&a, RunOptions{1.0f, 2.0f, 1, false}}};
+  auto denoiser = factory_({kWidth, kHeight, Mode::kIirMode});
+  ASSERT_NE(denoiser, nullptr);
+  vexa::brevo::testing::IirRoad road;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IirFrame& frame = *calls[i].first;
+    const RunOptions& options = calls[i].second;
+    Planes expected;
+    road.Step(frame.luma, frame.chroma, IirParamsFor(options, Mean()),
+              &expected.luma, &expected.chroma);
+    ASSERT_TRUE(frame.Run(*denoiser, options));
+    const Plane luma =
+        vexa::brevo::testing::ReadTexture(frame.out_luma.ref(), 1);
+    const Plane chroma =
+        vexa::brevo::testing::ReadTexture(frame.out_chroma.ref(), 2);
+    EXPECT_LE(MaxDifference(luma, expected.luma), 1);
+    EXPECT_LE(MaxDifference(chroma, expected.chroma), 1);
+  }
+}
+
 }  // namespace
